DirtyRegion::rects() splits a tall changed area at every row where something sticks out to its side. A column three tiles high with one extra tile beside its middle comes back as three rectangles, although two would cover the same tiles. Each rectangle is drawn by itself, so needless pieces mean needless drawing passes. Where joining tiles vertically first gives fewer rectangles than joining them horizontally first, rects() should return that smaller set. The rectangles must still be disjoint, cut to the screen and cover the same tiles. Where it gives no fewer, today's result and order should stay.

rects() reads the tile grid row by row. In each row it finds the runs of marked tiles, and it extends a rectangle from the row above only if the new run has the same x and the same w. Any other run starts a new rectangle. That rule keeps the rectangles disjoint, but it favours wide shapes. A tall shape is split wherever the width of its run changes, even if most of its tiles form one straight column.

Take a screen of 854 by 480 pixels with column 0 marked in rows 0 to 2 and column 1 marked in row 1 only. The present loop gives {0, 0, 32, 32}, then {0, 32, 64, 32} because the run is now 64 wide, then {0, 64, 32, 32} because it is 32 wide again. That is three rectangles for four tiles. Reading the same tiles down the columns gives {0, 0, 32, 96} and {32, 32, 32, 32}, which is two.

The count matters because the rectangles exist so that each can be drawn by itself. The renderer takes its list for the frame straight from dirty_.rects(), and it probably goes through the drawn items once per rectangle. If so, an item that spans several pieces is visited several times. Neither reading direction is always better, though. With row 0 marked in columns 0 to 2 and row 1 marked in column 1 only, the rows give two rectangles and the columns give three. Switching to columns for good would only move the weakness to wide shapes, so the direction has to be chosen for each call.

I could build both lists and keep the shorter one, but that needs a second vector of rectangles, either allocated on each call or held as a new member. The loop already reuses open_ and stillOpen_ rather than allocating, and I want to keep to that. Counting is enough to decide. A rectangle starts exactly where a run is not repeated in the previous line with the same two ends, so a small file-local function, cutSize, can count those runs from the tiles alone. It takes the number of lines, their length and the two steps through the array, so the same code counts rows and columns. The price is two extra passes over the grid, which has 27 by 15 tiles on that screen.

A general search for the smallest possible set of rectangles would be far more code, and I don't think it is worth it here. Comparing two simple cuts handles tall shapes with something beside them, and the result is easy to predict. The comparison is strict, so a tie goes to the rows. Every region that the columns would not cut into fewer pieces therefore returns the same rectangles in the same order as now.

For the cut itself I don't want a second copy of the loop. The loop can work on lines, with x and w measured along a line and y and h across it. For rows, that is what the names mean today. For columns, the loop builds each rectangle with its axes exchanged, and a short pass at the end swaps x with y and w with h. The test that extends an open rectangle still compares x and w and needs no change. The comments that speak of rows, column order and the left edge do need new wording, because they would be false when the lines are columns.

The partial tiles at the screen edge need care, since the limits must be exchanged together with the axes. Along a row the limit is w_ and across it h_, and for columns it is the other way round. On the 854-pixel screen the last column is line 26 when reading by column. Its y is 832 and its h is min(864, 854) - 832, which is 22, and that becomes a width of 22 after the swap. Clipping cannot make two different runs look alike either, because a partial tile is still at least one pixel wide, so cutSize can compare whole tiles.

cutSize also has to look beyond the grid: at the line before the first, at the tile before a run and at the tile after it. I treat all of those as unmarked inside one small lambda. A run in the first line then always counts as new, and a run that reaches the end of a line needs no special case.

A test should pin the four-tile example to its two rectangles, and the wide example to {0, 0, 96, 32} followed by {32, 32, 32, 32}, so that both directions are covered. A tall shape in the last column should come back 22 pixels wide. A tie, such as an L of three tiles, should keep its row cut. It is also worth checking over a set of mixed patterns that the rectangles never overlap and that their combined area equals that of the marked tiles, clipped to the screen.

@@ -2,6 +2,7 @@
 #include "platform/sdl/DirtyRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -37,7 +38,29 @@
     }
 }
 
-// Each row's runs of marked tiles, a run carried down while the row below has the same run.
+namespace {
+
+// How many rectangles a cut along these lines of tiles gives: one for each run of marked tiles
+// that the line before does not have with the same two ends. The steps are distances in the array.
+int cutSize(const std::uint8_t* tiles, int lines, int length, int lineStep, int tileStep) {
+    const auto marked = [&](int line, int i) {
+        return line >= 0 && i >= 0 && i < length && tiles[line * lineStep + i * tileStep];
+    };
+    int count = 0;
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < length; ++i) {
+            if (!marked(line, i)) continue;
+            bool repeated = !marked(line - 1, i - 1);
+            for (; marked(line, i); ++i) repeated = repeated && marked(line - 1, i);
+            if (!repeated || marked(line - 1, i)) ++count;
+        }
+    return count;
+}
+
+}  // namespace
+
+// Each line's runs of marked tiles, a run carried on while the next line has the same run. The
+// lines are the rows, or the columns where those give fewer rectangles.
 const std::vector<SDL_Rect>& DirtyRegion::rects() {
     rects_.clear();
     if (w_ == 0 || h_ == 0) return rects_;
@@ -47,21 +70,27 @@
     }
     std::vector<std::size_t>&open = open_, &stillOpen = stillOpen_;
     open.clear();
-    for (int row = 0; row < rows_; ++row) {
+    const bool byColumn = cutSize(tiles_.data(), cols_, rows_, 1, cols_) <
+                          cutSize(tiles_.data(), rows_, cols_, cols_, 1);
+    // In the loop x and w run along a line, y and h across it; for columns they are swapped after.
+    const int lines = byColumn ? cols_ : rows_, length = byColumn ? rows_ : cols_;
+    const int lineStep = byColumn ? 1 : cols_, tileStep = byColumn ? cols_ : 1;
+    const int along = byColumn ? h_ : w_, across = byColumn ? w_ : h_;
+    for (int line = 0; line < lines; ++line) {
         stillOpen.clear();
-        const std::uint8_t* tile = &tiles_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_)];
-        std::size_t above = 0;  // open runs are in column order
-        for (int col = 0; col < cols_;) {
-            if (!tile[col]) {
-                ++col;
+        const std::uint8_t* tile = tiles_.data() + line * lineStep;
+        std::size_t above = 0;  // open runs are in order of x
+        for (int i = 0; i < length;) {
+            if (!tile[i * tileStep]) {
+                ++i;
                 continue;
             }
-            int end = col;
-            while (end < cols_ && tile[end]) ++end;
-            const int x = col * kTile, w = std::min(end * kTile, w_) - x;
-            const int y = row * kTile, h = std::min(y + kTile, h_) - y;
+            int end = i;
+            while (end < length && tile[end * tileStep]) ++end;
+            const int x = i * kTile, w = std::min(end * kTile, along) - x;
+            const int y = line * kTile, h = std::min(y + kTile, across) - y;
             while (above < open.size() && rects_[open[above]].x < x) ++above;
-            // Only a run with the same left edge and width extends the rectangle above it; any
+            // Only a run with the same two ends extends the rectangle from the line before; any
             // other starts a new one.
             if (above < open.size() && rects_[open[above]].x == x && rects_[open[above]].w == w) {
                 rects_[open[above]].h += h;
@@ -70,12 +99,17 @@
                 rects_.push_back({x, y, w, h});
                 stillOpen.push_back(rects_.size() - 1);
             }
-            col = end;
+            i = end;
         }
-        // Rectangles this row did not continue drop out here, so a later row can't stretch one
+        // Rectangles this line did not continue drop out here, so a later line can't stretch one
         // across a gap.
         open.swap(stillOpen);
     }
+    if (byColumn)
+        for (SDL_Rect& r : rects_) {
+            std::swap(r.x, r.y);
+            std::swap(r.w, r.h);
+        }
     return rects_;
 }
 
